The seed test for the exchange fuzzers accepts a seed as soon as its reader reports success and the volume has at least six cells. A seed that reads with its axes swapped, its bytes in the wrong order or its fill value left as a number still passes and goes into the corpus as a valid file. Please have every seed state the extents it holds and fail when they differ. For the NumPy, raw and zlib VTK, NetCDF and SEG-Y seeds, check each cell value too. The seed files written must stay byte for byte the same.

The test builds a list of seeds, reads each one back the way its fuzzer would, and then asks two questions: is r.Ok() true, and is back.NX * back.NY * back.NZ at least 6. The second question is very weak. It only tells me that the reader produced some volume of a plausible size, not that it produced the volume the seed was made from.

The list itself is the cause. seeds is a vector of pairs, a name and the bytes, so by the time the loop reads a seed nothing in scope says what the bytes are supposed to hold. The information exists where the seeds are built: v is filled by MakeSample(v, 3, 2, 2) just above, and the hand-made files have their shapes in their headers. It is simply dropped at push_back.

The Fortran NumPy seed shows the gap best. Its header says 'fortran_order': True and 'shape': (2, 3), and each of the six doubles is the byte 0x40 followed by i * k for k from 1 to 7. Element 0 is exactly 2.0, element 1 is about 2.126 and element 2 is about 2.252. In Fortran order the first index runs fastest, so element 1 belongs to y = 1, x = 0, which is cell 3 when the cells are listed with x fastest, and element 2 belongs to cell 1.

Suppose the reader ignored fortran_order. It would put 2.126 in cell 1 and 2.252 in cell 2, the volume would still be 3 x 2 x 1, and 6 cells satisfy EXPECT_GE(..., 6). The present test passes. If the test knows that cell 1 must be about 2.252, the same mistake fails there and names the cell. A reader that forgot to swap the bytes would also keep the right extents, and it too would pass today and fail with the values known.

So I replace the pair with a small struct, Seed, that carries Name, Bytes, the three extents and Cells, the values in file order with x fastest. The alternative is to keep the pairs and hold the expectations in a second list or a map keyed by name. That would let a new seed be added without its expectation and nobody would notice, whereas a struct puts both in the same push_back.

For the files the program's own writers produce, the expectation is the source volume. testing_support::Flatten already gives the cells in use in exactly the order I want, so sample is Flatten(v) for the float32, raw and zlib seeds, and Flatten(small) serves the SEG-Y cube. These are full round trips, and they cover the NaN, the infinity, the negative zero and the subnormal that MakeSample places in a 3 x 2 x 2 volume.

For the Fortran seed I do not want to type six rounded decimals. The loop that pushes the bytes can also store them reversed in an eight-byte array, copy that into a double and convert it to float. The formats' typed helpers already rely on the machine being little-endian, so this adds no new assumption. The target index is (i % 2) * 3 + i / 2, which sends i = 1 to 3 and i = 2 to 1, as worked out above. The pushed bytes are unchanged.

The NetCDF file has no source volume, so its cells are written out: the numbers 0 to 11, with a NaN at index 5 for the fill value. I have to check against WriteClassic that index 5 is where it puts the fill, because the two places must agree. The reader documents that cells equal to _FillValue become NaN and that dimensions without axis hints are taken as Z, Y, X, so a 3 x 2 x 2 volume with x fastest is the right expectation. If the reader stopped masking the fill value, the test as it is would not notice. With the cells stated, the number found at index 5 is reported.

The inline VTK seed is different. The array read by default is the Int16 one, whose values stand in the file only as base64 text. I could transcribe them, but then the test would rest on my own reading of an encoded string. I prefer to state its extents, 3 x 2 x 2, and leave Cells empty, with a comment that says so. That is still stricter than "at least 6 cells", since a reader that took the extents 0 2 0 1 0 1 in the wrong order would now fail.

For the comparison there is SameAsDump in the shared test support, which is bit for bit. It is nearly right, but it would also compare the payload of a NaN, and nothing promises which NaN a reader stores for a fill value. So ExpectHolds lets any NaN match any other NaN and compares everything else with memcmp. A plain == would not do in place of memcmp, because it treats -0.0 and 0.0 as equal and the sample contains a negative zero on purpose.

The order of the checks inside ExpectHolds matters. The extents are asserted first and end the function when they differ, so a failed read, which leaves the volume untouched, gives one clear extent failure rather than a list of cells. After that the cells use EXPECT_EQ, so several wrong values appear together, and the pattern usually tells whether it is an axis swap or a conversion error. SCOPED_TRACE with the seed's name is still active during the call, so the messages say which seed failed.

I keep the existing r.Ok() and six-cell expectations. The second is implied by the extents of today's seeds, but it still guards against someone adding a seed whose stated volume is too small to be useful. The ASSERT_LE against 4096 bytes also stays as it is.

The rest follows from the struct. The insertion of the leading byte into the inline seed has to go through Bytes instead of second, and both loops over seeds can no longer unpack a pair. In the reading loop I bind name and bytes as references at the top, so the reader branches that use them need no change. In the writing loop I use seed.Name and seed.Bytes directly. The names and the bytes are the same as before, so the corpus on disk does not change.

What the test should pin down is therefore simple: each seed yields its stated extents, and each seed with stated cells yields exactly those values. All the expectations follow from the writers' input or from what the readers document, so I expect them to hold with the readers as they are. If one of them fails, that is worth knowing before the file goes to a fuzzer as a valid example.

@@ -46,6 +46,34 @@
     ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
 
+// One seed: its reader and name, its bytes, and the volume they hold.
+struct Seed {
+    std::string Name; // reader/name
+    std::vector<unsigned char> Bytes;
+    int NX, NY, NZ;
+    std::vector<float> Cells; // x fastest, then y, then z; empty: only the extents are checked
+};
+
+// The volume a seed was read into against the one it holds: the extents, then each cell bit for
+// bit, except that any NaN stands for any other (readers choose the NaN of a fill value).
+void ExpectHolds(const CData3D& back, const Seed& seed)
+{
+    ASSERT_EQ(back.NX, seed.NX);
+    ASSERT_EQ(back.NY, seed.NY);
+    ASSERT_EQ(back.NZ, seed.NZ);
+    if (seed.Cells.empty())
+        return;
+    const std::vector<float> cells = testing_support::Flatten(back);
+    ASSERT_EQ(cells.size(), seed.Cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float got = cells[i], want = seed.Cells[i];
+        if (std::isnan(got) && std::isnan(want))
+            continue;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << "cell " << i << " (x fastest): " << got << " instead of " << want;
+    }
+}
+
 } // namespace
 
 TEST(ExchangeFuzzSeeds, WritesReadableSeedsOfEveryFormat)
@@ -54,12 +82,13 @@
     TempDir dir;
     CData3DEx v;
     MakeSample(v, 3, 2, 2);
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> seeds; // reader/name, bytes
+    const std::vector<float> sample = testing_support::Flatten(v);
+    std::vector<Seed> seeds;
 
-    // NumPy: Kalder's own, then a big-endian double Fortran array by hand.
+    // NumPy: as WriteNpy writes it, then a big-endian double Fortran array by hand.
     platform::MemoryFile npy;
     ASSERT_TRUE(WriteNpy(v, npy).Ok());
-    seeds.push_back({"read_npy/float32", npy.data});
+    seeds.push_back({"read_npy/float32", npy.data, 3, 2, 2, sample});
     {
         std::string header = "{'descr': '>f8', 'fortran_order': True, 'shape': (2, 3), }";
         while ((10 + header.size() + 1) % 64)
@@ -68,10 +97,19 @@
         std::vector<unsigned char> b = {
             0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, static_cast<unsigned char>(header.size()), 0};
         b.insert(b.end(), header.begin(), header.end());
-        for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < 8; ++k)
+        std::vector<float> cells(6);
+        for (int i = 0; i < 6; ++i) {
+            unsigned char number[8]; // the same double little-endian, as the machine is
+            for (int k = 0; k < 8; ++k) {
                 b.push_back(k == 0 ? 0x40 : static_cast<unsigned char>(i * k));
-        seeds.push_back({"read_npy/f8_fortran", b});
+                number[7 - k] = b.back();
+            }
+            double value = 0;
+            std::memcpy(&value, number, sizeof value);
+            // Fortran order: y runs fastest in the file, x in cells.
+            cells[(i % 2) * 3 + i / 2] = static_cast<float>(value);
+        }
+        seeds.push_back({"read_npy/f8_fortran", b, 3, 2, 1, cells});
     }
 
     // VTK: raw, compressed, and the inline encodings by hand (first byte: default array).
@@ -83,7 +121,7 @@
         ASSERT_TRUE(WriteVti(v, f, o).Ok());
         std::vector<unsigned char> b = {0};
         b.insert(b.end(), f.data.begin(), f.data.end());
-        seeds.push_back({compress ? "read_vti/zlib" : "read_vti/raw", b});
+        seeds.push_back({compress ? "read_vti/zlib" : "read_vti/raw", b, 3, 2, 2, sample});
     }
     const std::string inline64 =
         "<VTKFile type=\"ImageData\" byte_order=\"LittleEndian\"><ImageData WholeExtent=\"0 2 0 "
@@ -92,13 +130,18 @@
         "BAAFAAYABwAIAAkACgALAAwA</DataArray><DataArray type=\"Float64\" Name=\"w\" "
         "format=\"ascii\">1 2 3 4 5 6 7 8 9 10 11 nan</DataArray></PointData></Piece>"
         "</ImageData></VTKFile>";
-    seeds.push_back(
-        {"read_vti/inline", std::vector<unsigned char>(inline64.begin(), inline64.end())});
-    seeds.back().second.insert(seeds.back().second.begin(), 1);
+    // Points 0 2 0 1 0 1; the values of v stand only as base64, so the extents alone are checked.
+    seeds.push_back({"read_vti/inline",
+                     std::vector<unsigned char>(inline64.begin(), inline64.end()), 3, 2, 2, {}});
+    seeds.back().Bytes.insert(seeds.back().Bytes.begin(), 1);
 
-    // NetCDF-3 classic.
+    // NetCDF-3 classic: the cells count up from 0, and the fill value at 5 reads as NaN.
     WriteClassic(dir.File("seed.nc"));
-    seeds.push_back({"read_netcdf/classic", ReadBytes(dir.File("seed.nc"))});
+    std::vector<float> counted;
+    for (int i = 0; i < 12; ++i)
+        counted.push_back(static_cast<float>(i));
+    counted[5] = std::numeric_limits<float>::quiet_NaN();
+    seeds.push_back({"read_netcdf/classic", ReadBytes(dir.File("seed.nc")), 3, 2, 2, counted});
 
     // SEG-Y without its text header: 2 x 2 traces of 3 samples.
     CData3DEx small;
@@ -106,10 +149,13 @@
     ASSERT_TRUE(WriteSegyFile(small, dir.File("seed.sgy")).Ok());
     std::vector<unsigned char> segy = ReadBytes(dir.File("seed.sgy"));
     seeds.push_back(
-        {"read_segy/cube", std::vector<unsigned char>(segy.begin() + 3200, segy.end())});
+        {"read_segy/cube", std::vector<unsigned char>(segy.begin() + 3200, segy.end()), 2, 2, 3,
+         testing_support::Flatten(small)});
 
-    // Every seed reads as its fuzzer would read it.
-    for (auto& [name, bytes] : seeds) {
+    // Every seed, read as its fuzzer would read it, gives the volume it holds.
+    for (const Seed& seed : seeds) {
+        const std::string& name = seed.Name;
+        const std::vector<unsigned char>& bytes = seed.Bytes;
         SCOPED_TRACE(name);
         ASSERT_LE(bytes.size(), 4096u); // the smoke run's largest input
         CData3DEx back;
@@ -131,14 +177,15 @@
         }
         EXPECT_TRUE(r.Ok()) << r.Message;
         EXPECT_GE(back.NX * back.NY * back.NZ, 6);
+        ExpectHolds(back, seed);
     }
 
     const char* where = std::getenv("KALDER_FUZZ_CORPUS");
     if (!where)
         GTEST_SKIP() << "KALDER_FUZZ_CORPUS not set: seeds checked, not written";
-    for (auto& [name, bytes] : seeds) {
-        std::filesystem::path file = std::filesystem::path(where) / name;
+    for (const Seed& seed : seeds) {
+        std::filesystem::path file = std::filesystem::path(where) / seed.Name;
         std::filesystem::create_directories(file.parent_path());
-        WriteBytes(file.string(), bytes.data(), bytes.size());
+        WriteBytes(file.string(), seed.Bytes.data(), seed.Bytes.size());
     }
 }
